The error-reporting tests only check how the error state copes when a single allocation fails and the next one succeeds again. A process that has really run out of memory keeps failing. We want the same record, save, restore and reset scenario also checked with a heap that stays exhausted, from each allocation the scenario makes, so that several failures in one run are covered.

The scenario in `error_scenario_under_refusal` arms the heap with `heap.refuse(nth)`. `MemFaultScope::refuse` takes a second argument, `times`, which defaults to 1, so exactly one allocation is refused and the one after it is granted. That finds code that mishandles one failure, but it never lets a failure meet an earlier one. A section whose name could not be copied followed by a text that cannot grow, or an incomplete save followed by a restore that also gets no memory, does not occur in any run. Real exhaustion looks like that, and error reporting is the code that has to work then.

The hook already offers what is needed: a `times` of 0 refuses every allocation from the nth on. I pass it through as a parameter of the scenario with a default of 1, so a call that gives only `nth` behaves as it does now. Copying the scenario into a second function would be the alternative, but the two copies would have to be kept in step, and the expectations are the same: the primary code stands, and the full reset empties the section, the report and the error text.

The delicate part is the return value, which comes from the probe `D_RmAlloc(1)` after the scenario. With one refusal, a null probe means that the refusal was still waiting. With a `times` of 0, the probe is null even though the scenario did hit the refusal, so the same value cannot tell a loop when to stop. The new test therefore first runs the single refusal for each `nth` and leaves the loop when that returns true. Only when the scenario is known to reach the nth allocation does it run again with 0. There a true result is useful in another way: it shows that the heap was still refusing at the end, so I expect it. The comments on the function and on the probe have to state both meanings.

Take `nth` equal to 1. Today the first allocation after arming is refused, the second is granted, and the probe succeeds, so the function returns false. With a `times` of 0, the first, the second and all later ones are refused, the probe comes back null, and the function returns true. For an `nth` just past the scenario's last allocation, the single refusal falls on the probe, the result is true, and the loop ends without a second run.

A lasting refusal could be dangerous for the thread's own record, because `GetRmTLSData` ends the process when it cannot get memory for it. The scenario already fetches the record before it arms the heap, so that stays safe. The new test keeps the same bounds on `nth` as the existing one, above 5 and below 200, so that it cannot pass without real refusals or by running out of rounds. I expect the library to pass, since each operation is meant to cut a text or give up a copy on its own, but running the test has to confirm that.

@@ -618,17 +618,20 @@
 // ---------------------------------------------------------------------------
 // A heap that refuses: each allocation of a whole scenario refused in turn.
 
-// Records errors in nested sections, saves, restores and resets. Returns
-// whether the scenario's allocations were all used up before the refusal
-// (then it was never hit).
-bool error_scenario_under_refusal(unsigned nth) {
+// Records errors in nested sections, saves, restores and resets, while the
+// nth allocation and the `times - 1` after it are refused (times 0: every one
+// from the nth on). Returns whether one more allocation after the scenario is
+// refused. With times 1 that means the scenario's allocations were all used
+// up before the refusal (then it was never hit); with times 0 it means the
+// heap was still exhausted at the end.
+bool error_scenario_under_refusal(unsigned nth, unsigned times = 1) {
   bool done = false;
   vostrel::MemFaultScope heap;
   heap.count();
   on_fresh_thread([&] {
     vtest::ReportRecorder rec;
     GetRmTLSData();  // the record itself is not what this refuses
-    heap.refuse(nth);
+    heap.refuse(nth, times);
     // Far longer than the buffer's inline storage, so recording this text needs memory from the
     // heap.
     const std::string longText(300, 't');
@@ -651,9 +654,10 @@
     EXPECT_EQ(state().Section.Name, nullptr);
     EXPECT_EQ(report(), "");
     EXPECT_EQ(error_text(), "");
-    // Still armed: the scenario made fewer than nth allocations.
+    // Still armed with times 1: the scenario made fewer than nth allocations.
     void* probe = D_RmAlloc(1);
-    // A failed probe means the refusal was still waiting, so the scenario ended before it was hit.
+    // For a single refusal, a failed probe means that it was still waiting, so the scenario ended
+    // before it was hit. A lasting refusal fails the probe after a hit as well.
     done = probe == nullptr;
     D_RmFree(probe);
   });
@@ -673,6 +677,22 @@
   }
   // More than 5 means that at least the first five refusals really hit an allocation. Less than
   // 200 means that the loop ended by its break and not by running out.
+  EXPECT_GT(nth, 5u);
+  EXPECT_LT(nth, 200u);
+}
+
+// The heap does not recover after the first refusal, so later steps of the
+// scenario fail on top of the earlier ones.
+TEST(SetError, AHeapThatStaysExhaustedLeavesASoundState) {
+  unsigned nth = 1;
+  for (; nth < 200; ++nth) {
+    SCOPED_TRACE(nth);
+    // Only the single refusal can tell whether the scenario gets as far as an nth allocation.
+    if (error_scenario_under_refusal(nth)) break;
+    // True shows that the heap was still refusing when the scenario had ended.
+    EXPECT_TRUE(error_scenario_under_refusal(nth, 0));
+  }
+  // The same bounds as above: real refusals were met, and the loop ended by its break.
   EXPECT_GT(nth, 5u);
   EXPECT_LT(nth, 200u);
 }
